The start-up tests check one second start of the real program against an instance that already runs. They do not start the program twice at the same moment, and they do not check that a refused start leaves the rule intact for later ones. Cover both with real processes. One of two simultaneous starts must run while the other ends with 1 and the usual refusal, over several rounds. Repeated starts must be refused until the first instance ends by itself, and then a new one must run. Also check that a refused start leaves the lock file in place.

The rule under test is that one user has one running Tendwell. The comment on `anotherInstanceRunning` promises that, of two starts at the same moment, exactly one goes on. That promise matters most for real processes, because each one goes through its own start-up before it reaches the lock. The helper I have for real runs cannot express that situation, so this is where I begin.

`runToEnd` creates a `QProcess`, starts it, waits up to 10000 ms for the start and up to 20000 ms for the end, and only then returns. It owns the process from beginning to end and blocks while it does so. Two calls therefore always run one after the other. That suits a start which is expected to end by itself, but two starts that overlap need both processes alive in the test at once, with neither known in advance to be the one that ends.

The useful part of `runToEnd` for the new case is its second half: kill a run that did not end, take the exit code of a normal exit, and read both output channels. I put that half into its own function, `resultOf`, which receives the process, whether it ended, and the elapsed time. `runToEnd` keeps its signature, its bounds and its results, and simply passes on what its two waits returned, so its existing callers get what they get today.

I pass `ended` as a parameter for a concrete reason. In the new test I learn that a process has ended by watching its state while events run. From then on `waitForStarted` and `waitForFinished` both return false, since the process is neither starting nor running. If the shared function repeated those waits, it would take a correctly refused start for one that never ended, and `exitCode` would stay at -1 instead of 1. Deriving the answer from `NotRunning` inside the function would be wrong as well, because a process that failed to start is also in that state.

The second shared piece is the refusal text. The present check accepts standard error that equals the refusal line or ends with a newline followed by it, and then separately demands that "already running" occurs once. Three tests need this now, so I put the whole condition into `saysOnceItGivesWay`. The prefix has to stay allowed, because a start without a display may say something about the platform first.

Two inputs show that the condition is the same. For "Tendwell: another Tendwell is already running; this one ends\n" the equality holds and the count is 1, so both the old pair of checks and the new function accept it. With the same line printed twice, `endsWith` still holds but the count is 2. The present lines then fail at the `QCOMPARE`, and the new function returns false. The only difference is that the failure message is now the whole text rather than the two counts, which is at least as helpful.

For the simultaneous case I start two `QProcess` objects back to back and wait for neither until both have been started. Then I let events run until one of them is no longer running. I do not assume which one that is, since the scheduler decides, so the test picks the refused process by its state and treats the other as the survivor. Demanding that the first object wins would make the test fail on a correct program.

Suppose `two` reaches the lock first. Then `one` ends, `refused` refers to `one`, its result has to carry exit code 1, an empty standard output and the refusal, and `running` refers to `two`. If the rule broke and both went on, neither would end and the bounded wait of 20000 ms would fail. If both gave way, the log would not gain its "Tendwell started" line and the next wait would fail. Both ways of breaking the rule are therefore caught, and neither can hang the test.

I repeat this for three rounds in one sandbox instead of making a new sandbox each time. Every round ends its survivor with SIGTERM and expects exit code 0, so the following pair also has to find the place free after a clean end. The number of started lines and the number of log files both have to equal the round number, which shows that the refused process wrote no log of its own. Three rounds keep the cost small, since each one is two full program starts. A race can of course slip through three rounds, so this test complements faster checks on the lock itself and does not replace them.

I considered doing this with threads that call `anotherInstanceRunning` directly, which is cheaper and allows many more rounds. That exercises only the lock, not the program that reads its settings, decides to refuse and chooses its exit code. The point here is the behaviour of two real starts, so the cost of processes is justified.

The other gap is what a refused start does to those that come after it. A plausible mistake would be for the refused instance to remove the lock file when its own `InstanceLock` is destroyed. The second start would still be refused correctly, and the third would then run beside the first. A test with a single second start cannot see that. The new test makes three further starts against one running instance and expects each to end with 1 and the refusal, with the first still running and still only one started line in the log.

The same test then stops the first instance normally and starts one more, which has to bring the count of started lines to 2. Without this last step, a program that refused for ever would pass the loop. The further starts use the environment without a display, because there a refusal ends at once instead of waiting in a box for a click.

I also sharpen the check on the lock itself in this process. Today one `InstanceLock` named `other` is refused while `mine` holds the lock, and it stays alive until after `mine` is reset, so its destruction is never observed while the lock is held. I put a refused lock into an inner scope before it, let it be destroyed, and require that the file at `lockPath` still exists. The existing refusal of `other` then also shows that the lock still works afterwards. When the process-level test fails, this narrower check tells me whether the lock or the program around it is at fault.

Nothing in the program has to change for this, and the checks rest on the documented contract and on the refusal that the present test already expects. The remaining risk is timing. Waiting for a start, for a log line or for an end has a bound, and the refused start in each round has to end in under 10000 ms, which leaves room for a slow build. The comment at the top of the tests names what a second start does, so I extend it to mention simultaneous and repeated starts.

@@ -1,5 +1,6 @@
 // Start-up of the real program: one instance at a time, and what a second
-// start does; its command line (--help, --version, Qt's options, what is
+// start does, also when it comes at the same moment or is repeated; its
+// command line (--help, --version, Qt's options, what is
 // neither); what it says about Tendwell.ini; plus the refusal box itself,
 // shown in this process.
 #include "app/entry.h"
@@ -58,6 +59,23 @@
         .arg(run.out, run.err);
 }
 
+// What a run came to. The caller knows whether it ended within its bound;
+// one that did not is killed here.
+Ended resultOf(QProcess& run, bool ended, qint64 elapsedMs)
+{
+    Ended result;
+    result.elapsedMs = elapsedMs;
+    if (!ended) {
+        run.kill();
+        run.waitForFinished(10000);
+    } else if (run.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = run.exitCode();
+    }
+    result.out = QString::fromLocal8Bit(run.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(run.readAllStandardError());
+    return result;
+}
+
 Ended runToEnd(const Sandbox& box, const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess run;
@@ -66,18 +84,15 @@
     QElapsedTimer clock;
     clock.start();
     run.start(box.binary(), arguments);
-    Ended result;
     const bool ended = run.waitForStarted(10000) && run.waitForFinished(20000);
-    result.elapsedMs = clock.elapsed();
-    if (!ended) {
-        run.kill();
-        run.waitForFinished(10000);
-    } else if (run.exitStatus() == QProcess::NormalExit) {
-        result.exitCode = run.exitCode();
-    }
-    result.out = QString::fromLocal8Bit(run.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(run.readAllStandardError());
-    return result;
+    return resultOf(run, ended, clock.elapsed());
+}
+
+// True when standard error ends with the refusal of a second start, said once.
+bool saysOnceItGivesWay(const QString& err)
+{
+    const QString refusal = "Tendwell: another Tendwell is already running; this one ends\n";
+    return (err == refusal || err.endsWith("\n" + refusal)) && err.count("already running") == 1;
 }
 
 // No display of any kind: the program picks the offscreen platform itself.
@@ -158,10 +173,7 @@
         // 20 s); the bound leaves room for a slow start under a sanitizer.
         QVERIFY2(second.elapsedMs < 10000, qPrintable(describe(second)));
         QCOMPARE(second.out, QString());
-        QVERIFY2(second.err.endsWith("\nTendwell: another Tendwell is already running; this one ends\n") ||
-                     second.err == "Tendwell: another Tendwell is already running; this one ends\n",
-                 qPrintable(second.err));
-        QCOMPARE(second.err.count("already running"), 1);
+        QVERIFY2(saysOnceItGivesWay(second.err), qPrintable(second.err));
 
         // It made no window, no log and no segment of its own.
         QCOMPARE(first->state(), QProcess::Running);
@@ -215,6 +227,69 @@
         QVERIFY(next);
         QVERIFY(Sandbox::waitFor([&] { return box.readLog().count("Tendwell started") == 2; }));
         QVERIFY(box.stop(next));
+    }
+
+    // A start that gave way takes nothing of the first's with it: further
+    // ones are refused as well, until the first has ended by itself.
+    void furtherStartsGiveWayUntilTheFirstEnds()
+    {
+        Sandbox box;
+        box.writeSettings(loggingOn());
+        QProcess* first = box.start();
+        QVERIFY(first);
+        QVERIFY(box.waitForLogLine(started));
+        for (int i = 0; i < 3; ++i) {
+            const Ended further = runToEnd(box, QStringList(), withoutDisplay(box));
+            QVERIFY2(further.exitCode == 1, qPrintable(describe(further)));
+            QVERIFY2(saysOnceItGivesWay(further.err), qPrintable(further.err));
+        }
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(box.readLog().count("Tendwell started"), 1);
+        QVERIFY(box.stop(first));
+
+        QProcess* next = box.start();
+        QVERIFY(next);
+        QVERIFY(Sandbox::waitFor([&] { return box.readLog().count("Tendwell started") == 2; }));
+        QVERIFY(box.stop(next));
+    }
+
+    // Two real starts at the same moment: one runs, whichever it is, and the
+    // other gives way. Each round's pair finds the place free again.
+    void simultaneousStartsOfTheProgramLetExactlyOneRun()
+    {
+        Sandbox box;
+        box.writeSettings(loggingOn());
+        for (int round = 1; round <= 3; ++round) {
+            QProcess one;
+            QProcess two;
+            QElapsedTimer clock;
+            clock.start();
+            for (QProcess* run : {&one, &two}) {
+                run->setProcessEnvironment(withoutDisplay(box));
+                run->setWorkingDirectory(box.path());
+                run->start(box.binary(), QStringList());
+            }
+            QVERIFY(one.waitForStarted(10000));
+            QVERIFY(two.waitForStarted(10000));
+            QVERIFY(Sandbox::waitFor(
+                [&] { return one.state() == QProcess::NotRunning || two.state() == QProcess::NotRunning; }, 20000));
+            QProcess& refused = one.state() == QProcess::NotRunning ? one : two;
+            QProcess& running = &refused == &one ? two : one;
+
+            const Ended second = resultOf(refused, true, clock.elapsed());
+            QVERIFY2(second.exitCode == 1, qPrintable(describe(second)));
+            QVERIFY2(second.elapsedMs < 10000, qPrintable(describe(second)));
+            QCOMPARE(second.out, QString());
+            QVERIFY2(saysOnceItGivesWay(second.err), qPrintable(second.err));
+
+            QVERIFY(Sandbox::waitFor([&] { return box.readLog().count("Tendwell started") == round; }));
+            QCOMPARE(running.state(), QProcess::Running);
+            QCOMPARE(box.logFiles().size(), round);
+            ::kill(pid_t(running.processId()), SIGTERM);
+            QVERIFY(running.waitForFinished(10000));
+            const Ended ran = resultOf(running, true, clock.elapsed());
+            QVERIFY2(ran.exitCode == 0, qPrintable(describe(ran)));
+        }
     }
 
     // The system's key of the segment comes from a file's inode, so another
@@ -598,6 +673,11 @@
         QVERIFY(old.open(QIODevice::ReadWrite));
         QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
         old.close();
+        {
+            InstanceLock refused;
+            QVERIFY(anotherInstanceRunning(refused));
+        }
+        QVERIFY(QFileInfo::exists(lockPath)); // a refused start takes nothing with it
         InstanceLock other;
         QVERIFY(anotherInstanceRunning(other));
         mine.reset();
